A chapter's name goes into the chapter menu, the notice over the video and the preview exactly as the file's title gives it. A title with line breaks or tabs breaks up what should be a single line. A title that holds just spaces gives a blank name, and a very long one gives an equally long name. Please make chapter names fit for one line: whitespace tidied, a blank title treated like a missing one, and a title over 80 UTF-16 units shortened with an ellipsis, preferably between words. Tidy titles within that length must keep their text.

ChapterName has two outcomes today. If Chapter.Title is empty, it returns the translated "Chapter %1" with Index + 1, and otherwise it returns Chapter.Title untouched. The title is metadata from the media file, so its author decides its length and its whitespace. The result goes to a menu item, to a notice over the video and to the preview, and each of these wants a short single line.

Three kinds of title go wrong. A title with a line break yields a name with a line break. A tab is probably worse in the menu, because Qt menus treat the text after a tab as the shortcut column. A title made of spaces passes the isEmpty() test as a real title, so the name is blank even though the numbered name would serve. Finally, nothing bounds the length, so a title that is really a paragraph makes a name as long as that paragraph.

I want to solve this in ChapterName rather than where the names are used. The menu, the notice and the preview all call it, so they keep agreeing on what a chapter is called. Chapter.Title itself stays as the engine reports it, because ChapterName takes the chapter by const reference and only builds a string for display. Eliding by pixel width would fit each place more exactly, but it needs a font and a width, and this function has neither. A fixed limit in UTF-16 units is enough to keep names reasonable.

QString::simplified() does the whitespace part: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The emptiness test then has to look at the tidied title, which is what sends a blank title to the numbered name. For Index 2 and a title of two spaces and a line break, the present code returns those three characters, while the new code returns "Chapter 3" in the untranslated interface. A title "Part one", a line break and "The road" becomes "Part one The road".

For the length I choose 80 units with the ellipsis counted, which leaves 79 for the text. A cut between words reads best, so I look for the last space at or before position 79. Take "word" repeated twenty times with single spaces, which is 99 units. There is a space exactly at position 79, so the name becomes the first sixteen words followed by the ellipsis, 80 units in all. Today the whole 99 units come back.

Cutting at a space is only good when the space is late enough. A title with one short word followed by a very long one, or a title in a script written without spaces, would otherwise lose most of its text. So when the last space lies before position 39, or there is none, I cut at position 79 instead. A hundred letters "a" then give 79 of them and the ellipsis.

That second cut must not split a character. Position 79 can fall inside a surrogate pair, or between a letter and its combining accent, and a plain left(79) would leave a broken symbol at the end. QTextBoundaryFinder in Grapheme mode, also part of Qt Core, tells me whether the position is a boundary and steps back to the previous one if it is not. With 78 letters followed by several emoji of one surrogate pair each, the cut moves back to 78. A single grapheme running past all 79 units would leave just the ellipsis, which I accept for such a contrived title.

Nothing changes for a title of at most 80 units whose whitespace is already tidy, nor for an empty one, and the translation context and source string stay the same. A test should pin down those two cases, the blank title, a line break and a tab inside a title, and titles of exactly 80 and 81 units. It should also cover the cut between words, the long run without spaces and an emoji across position 79. In the cases where a title is shortened, checking that the name has at most 80 units guards the count that includes the ellipsis.

@@ -1,6 +1,7 @@
 #include "player/Chapters.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,34 @@
 // Within this many seconds of a chapter's start, "previous" means the one
 // before it, as in other players.
 constexpr double BackThreshold = 5.0;
+// The longest title a name shows, in UTF-16 units, the ellipsis of a shortened
+// one included: a file may give a whole paragraph as a title.
+constexpr qsizetype LongestTitle = 80;
+
+// The last place at or before Room where Line can be cut without splitting a
+// character (a surrogate pair, or a letter and its accents).
+qsizetype CharacterCut(const QString &Line, qsizetype Room)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+    Finder.setPosition(Room);
+    return Finder.isAtBoundary() ? Room : Finder.toPreviousBoundary();
+}
+
+// Title as a menu item or a notice can show it: on one line, and shortened
+// when it is long. Empty when Title is nothing but whitespace.
+QString TitleLine(const QString &Title)
+{
+    const QString Line = Title.simplified();
+    if (Line.size() <= LongestTitle)
+        return Line;
+    // Between words, unless that would cost more than half of the room: a very
+    // long word, or a script written without spaces, is cut inside.
+    const qsizetype Room = LongestTitle - 1;
+    qsizetype Cut = Line.lastIndexOf(QLatin1Char(' '), Room);
+    if (Cut < Room / 2)
+        Cut = CharacterCut(Line, Room);
+    return Line.left(Cut) + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -32,8 +61,10 @@
 
 QString ChapterName(const MediaChapter &Chapter, qsizetype Index)
 {
-    return Chapter.Title.isEmpty() ? QCoreApplication::translate("Chapters", "Chapter %1").arg(Index + 1)
-                                   : Chapter.Title;
+    // A blank title names nothing: it counts as none.
+    const QString Title = TitleLine(Chapter.Title);
+    return Title.isEmpty() ? QCoreApplication::translate("Chapters", "Chapter %1").arg(Index + 1)
+                           : Title;
 }
 
 qsizetype NextChapterIndex(const QList<MediaChapter> &Chapters, double Now)
